The benchmark judges undo snapshots only after a pencil click or right after a document is opened. The snapshot taken after a whole-picture operation, with the history already full, has no figure of its own, although a long session reaches that state. Measure it for plain and photo-like 5000 x 5000 documents, both for the interface thread and until written, and print its ratios beside the existing ones.

The ratio table judges snapshots in two situations. The click rows use BM_SaveUndoState5000x5000, and the first-snapshot rows use BM_FirstSnapshot5000x5000, whose comment says that such a snapshot holds every block of a freshly opened document. A snapshot taken after every row has changed is neither of these. A later snapshot stores only the blocks that changed since the one before, so a click keeps it small. After a change of every row, it has to store the canvas blocks again while the full history also drops its oldest entry. A slowdown in that combination shows up in no ratio today.

I add a separate benchmark, BM_SaveEveryRow5000x5000, instead of a third argument on BM_SaveUndoState5000x5000. The ratio rows find their figures by the name with its arguments, such as "BM_SaveUndoState5000x5000/1/0". A third argument would change those names, and the click rows would print as not run. The new benchmark keeps the same two arguments: the document kind first, then whether the time runs until the files are written.

The benchmark first takes TUndoManager::MaxSnapshots snapshots with d.everything() after each, so every timed snapshot meets a full history. The change itself is not what I want to measure, so d.everything() runs while the timer is paused. The pause also calls undo.BitmapFile(1), which waits for the background writer. Without that wait, the cases with second argument 0 could pile up pending writes, and a later iteration would compete with the compression of earlier ones. When the second argument is 1, the same call also runs inside the timed part, so the measured time includes the writing.

A failed snapshot needs care, because this benchmark writes far more data than clicks do and a full disk turns snapshots off. SaveUndoState then returns false almost at once, which would look like an excellent time. I therefore report the failure with SkipWithError and leave the loop immediately, since pausing the timer after an error is not allowed. The folder is still released and removed after the loop.

For the photo-like document with second argument 0, the table today has click rows and first-snapshot rows only. With the change, "BM_SaveEveryRow5000x5000/1/0" gets a CPU row and a wall row against the 16 ms frame, so a median of 24 ms would print as 1.50 and miss the target of 1. The "/0/1" and "/1/1" cases are divided by BM_WriteSnapshotBytes5000x5000 with the target of 2 that the written click snapshots have. I take over the existing targets and do not know yet whether they are met. What to check is that all five new rows find their benchmark in a full run, and that the click and first-snapshot rows keep their names and budgets.

@@ -259,6 +259,41 @@
 BENCHMARK(BM_SaveUndoState5000x5000)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The snapshot after a change of every row (a whole-picture operation) with
+// the history full: it holds every canvas block again, and the oldest is
+// dropped. Arguments as above; the change itself is not timed, and each
+// snapshot is on disk before the next one starts.
+void BM_SaveEveryRow5000x5000(benchmark::State& state)
+{
+    BigDoc d(int(state.range(0)));
+    const bool written = state.range(1) != 0;
+    TUndoManager undo(d.doc);
+    undo.SetUndoFolder(benchFolder());
+    undo.ClearHistory();
+    for (int i = 0; i < TUndoManager::MaxSnapshots; ++i) {
+        undo.SaveUndoState();
+        d.everything();
+    }
+    undo.BitmapFile(1);
+    for (auto _ : state) {
+        if (!undo.SaveUndoState()) {
+            state.SkipWithError("snapshot failed");
+            break;
+        }
+        if (written)
+            undo.BitmapFile(1);
+        state.PauseTiming();
+        undo.BitmapFile(1);
+        d.everything();
+        state.ResumeTiming();
+    }
+    undo.ReleaseUndoFolder();
+    QDir(benchFolder()).removeRecursively();
+    state.SetLabel(kinds[state.range(0)]);
+}
+BENCHMARK(BM_SaveEveryRow5000x5000)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The first snapshot of a freshly opened document (it holds every block), as
 // the interface thread sees it, and (second argument 1) until it is written.
 void BM_FirstSnapshot5000x5000(benchmark::State& state)
@@ -414,6 +449,11 @@
         {"click snapshot, interface CPU, plain / 16 ms frame", "BM_SaveUndoState5000x5000/0/0", "", 1, false, 16},
         {"click snapshot, interface CPU, photo / 16 ms frame", "BM_SaveUndoState5000x5000/1/0", "", 1, false, 16},
         {"click snapshot, interface wall, photo / 16 ms frame", "BM_SaveUndoState5000x5000/1/0", "", 1, true, 16},
+        {"every-row snapshot written, wall, plain / writing raw bytes", "BM_SaveEveryRow5000x5000/0/1", "BM_WriteSnapshotBytes5000x5000", 2, true},
+        {"every-row snapshot written, wall, photo / writing raw bytes", "BM_SaveEveryRow5000x5000/1/1", "BM_WriteSnapshotBytes5000x5000", 2, true},
+        {"every-row snapshot, interface CPU, plain / 16 ms frame", "BM_SaveEveryRow5000x5000/0/0", "", 1, false, 16},
+        {"every-row snapshot, interface CPU, photo / 16 ms frame", "BM_SaveEveryRow5000x5000/1/0", "", 1, false, 16},
+        {"every-row snapshot, interface wall, photo / 16 ms frame", "BM_SaveEveryRow5000x5000/1/0", "", 1, true, 16},
         {"first snapshot, interface CPU, photo / 16 ms frame", "BM_FirstSnapshot5000x5000/1/0", "", 1, false, 16},
         {"first snapshot, interface wall, photo / 16 ms frame", "BM_FirstSnapshot5000x5000/1/0", "", 1, true, 16},
         {"undo/redo a click, plain / reading raw bytes", "BM_UndoRedo5000x5000/0/0", "BM_ReadSnapshotBytes5000x5000", 2, true},
